DecodeJpegBands only shares a JPEG between the cores when its restart interval is a whole number of MCU rows. Files that place restart markers more densely, several to a row, or at a spacing that does not line up with the rows, get S_FALSE and are decoded on one thread, although their markers allow parallel decoding just as well. Please decode such files in parallel too, whenever their intervals line up with the start of an MCU row at least once before the image ends. The pixels must match ordinary decoding, and files with whole-row intervals must decode as they do now.

The restriction sits in one test of DecodeJpegBands: when `parts.restartInterval % mcusPerRow` is not zero, the function returns S_FALSE and the caller takes the ordinary path. Everything after that test relies on it. `intervalRows` is computed as a whole number of pixel rows per interval, and the worker then decodes every interval as a small image with the full width and that height.

The restriction follows from how a piece is decoded, not from the JPEG format. A restart marker resets the DC prediction and aligns the data to a byte, so decoding can begin at any of them. The decoder can only produce complete rectangles, however, so a piece decoded apart has to start at the left edge of the image and cover whole MCU rows. One interval does not always do that, but a run of consecutive intervals does as soon as its MCU count is a multiple of the row length.

The natural unit is therefore the fewest consecutive intervals that together hold whole MCU rows. With `shared` as the greatest common divisor of the restart interval and the MCUs per row, that is `mcusPerRow / shared` intervals covering `restartInterval / shared` MCU rows. I call this unit a group. When the interval is already whole rows, `shared` equals the row length, the group is one interval, and its pixel rows equal the present `intervalRows`.

Take a gray image of 1024 x 768 with a restart interval of 32. A row holds 128 MCUs, and 32 % 128 is 32, so today the answer is S_FALSE. With groups, `shared` is 32, four intervals make a group of 8 pixel rows, and the image has 384 intervals in 96 groups that the threads can share.

An interval of 100 on the same image is less regular. It is also refused today, since 100 % 128 is 100. Here `shared` is 4, so 32 intervals make a group of 25 MCU rows, or 200 pixel rows. The image holds 12288 MCUs, which gives 123 intervals and 4 groups. The last group has 168 pixel rows and the 27 intervals that remain after 96, so the number of intervals in a group has to be limited by what the image still has.

Some intervals never line up in time. With an interval of 127 on that image, a group would span 1016 pixel rows, more than the image has, so there is one group and nothing to share. The present `intervals < 2` test becomes a test on the group count, and such a file still returns S_FALSE.

A group of several intervals cannot be passed on as one uninterrupted stretch of the original data. The restart markers are numbered through the whole file, modulo eight, while a file decoded by itself must start with RST0. In the example with an interval of 32, the group at index 3 starts at interval 12, and the marker after that interval is RST4. The decoder would see a wrong number there and treat it as damage.

I considered copying each group's bytes and renumbering the markers in the copy, but the present code avoids copying coded data and DecodeJpegChunks exists for that purpose. The worker already hands it the header, the scan segment, one piece and the end marker as separate chunks. I can extend the same list by placing an entry of `kRestartMarkers`, counted from the start of the group, between every two pieces. The coded data then stays where it is and only the list of chunks grows.

The decoder must also know the interval length inside a group. `parts.header` is kept without a DRI segment, which is right for single intervals, since they contain no markers. For larger groups I append a segment made by `RestartSegment` to the worker's copy of the header. Appending it at the end leaves `heightAt` valid, so the height can still be written at the same offset for each group. The present comment says that data without restart markers takes the library's fast path, and I want whole-row files to keep that, so a group of one interval gets no DRI segment.

The rest of the sharing works with groups in place of intervals. `perRun` and `IntervalLayout` only need a count of equal units, so they take the group count, and the comment on `IntervalLayout` should say so. The vertical position of a unit becomes its index times `groups.rows`. For whole-row files both numbers are what they are now: an interval of 256 on the example image gives 48 units of 16 pixel rows either way.

The possible number of intervals changes a great deal. Today every interval covers at least one MCU row, so there are at most as many as the image has rows of MCUs. With an interval of a single MCU there can be as many as there are MCUs, and the list of pieces is reserved from that number. Since every interval but the last is followed by a two-byte marker, a scan with fewer than two bytes per marker cannot match its header. I return S_FALSE for it before anything is reserved, which also keeps the list in proportion to the data.

The worker lambda is `noexcept` and now allocates two things, the header copy and the chunk list. The list needs two entries per interval plus two, so I reserve that once and reuse it for every group of the run. I put the whole run inside the try block that today only guards the header copy, so that running out of memory still ends in `failed` and E_FAIL. The fixed array of four chunks goes away, and with it the use of `std::size`; `std::gcd` needs the numeric header.

For callers the signature and the result codes stay the same; the difference is that some files which gave S_FALSE now give S_OK with the target filled. The comments on `DecodeJpegBands` in its header still speak of intervals that are whole MCU rows. They describe a narrower case than the function will accept, and they deserve a matching update when that header is next touched.

A test should encode an image, with restart markers at intervals of 32 and of 100 MCUs for a row of 128, and compare the banded pixels with those of `DecodeJpegPlain`. Content that varies from block to block matters, because a wrong marker number or a lost DC reset then shows at once. The case of 100 also covers the short last group. An interval of 127 at 768 rows should still give S_FALSE, and a whole-row file should decode to the same pixels as before. All of these need at least two threads, as banding is off otherwise.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "framework/LUMArch/Recycler.h"
@@ -145,7 +145,8 @@
 /// first, then, for as much work as one whole piece per thread besides the
 /// first, pieces of one interval each. The short last pieces keep every
 /// thread busy while the others end their whole pieces, so that the threads
-/// end an image close together.
+/// end an image close together. When decoding, what is counted here are the
+/// groups of intervals that hold whole MCU rows (see IntervalGroups).
 class IntervalLayout {
 public:
     IntervalLayout(int intervals, int threads, int perPiece) : m_PerPiece(perPiece) {
@@ -166,6 +167,37 @@
     int m_WholePieces = 0;
     int m_ShortPieces = 0;
 };
+
+/// How the restart intervals of a scan fall on its MCU rows. A group is the
+/// fewest consecutive intervals that together hold whole MCU rows: a single
+/// one when the interval is whole rows itself, several when a row holds
+/// more than one interval or an interval ends inside a row. Every group
+/// starts at the left edge of the image, so that it can be decoded apart.
+struct IntervalGroups {
+    int perGroup = 1;   // restart intervals in a whole group
+    int rows = 0;       // pixel rows in a whole group
+    int intervals = 0;  // restart intervals in the image
+    int count = 0;      // groups in the image
+
+    /// The first restart interval of `group`.
+    int FirstInterval(int group) const { return group * perGroup; }
+    /// The restart intervals in `group` (the image may end inside the last).
+    int Intervals(int group) const { return std::min(perGroup, intervals - FirstInterval(group)); }
+};
+
+/// The groups of an image that has a size and a restart interval.
+IntervalGroups GroupIntervals(const JpegParts& parts) {
+    const int mcusPerRow = (parts.width + parts.mcuWidth - 1) / parts.mcuWidth;
+    const int mcuRows = (parts.height + parts.mcuHeight - 1) / parts.mcuHeight;
+    const int shared = std::gcd(parts.restartInterval, mcusPerRow);
+    const int64_t mcus = int64_t(mcuRows) * mcusPerRow;
+    IntervalGroups groups;
+    groups.perGroup = mcusPerRow / shared;
+    groups.rows = parts.restartInterval / shared * parts.mcuHeight;
+    groups.intervals = static_cast<int>((mcus + parts.restartInterval - 1) / parts.restartInterval);
+    groups.count = (parts.height + groups.rows - 1) / groups.rows;
+    return groups;
+}
 
 /// The buffers that coded bands are put in, grown to their size once.
 Recycler<JpegBlock>& BandBlocks() {
@@ -181,6 +213,50 @@
     segment[3] = 4;
     Put16(segment + 4, interval);
 }
+
+/// The file that one group of restart intervals makes by itself, as chunks
+/// that point at the coded data where it lies. The markers between the
+/// intervals are put in anew, numbered from RST0 as a file's must be. A
+/// group of one interval has no restart markers and no DRI segment.
+class GroupFile {
+public:
+    /// Makes room for any group; may throw std::bad_alloc.
+    GroupFile(const JpegParts& parts, const std::vector<JpegChunk>& pieces, const IntervalGroups& groups)
+        : m_Parts(parts), m_Pieces(pieces), m_Groups(groups), m_Header(parts.header) {
+        if (groups.perGroup > 1) {
+            uint8_t restart[6];
+            RestartSegment(static_cast<uint32_t>(parts.restartInterval), restart);
+            m_Header.insert(m_Header.end(), restart, restart + sizeof restart);
+        }
+        // Header, scan and end, and the pieces with a marker between each two.
+        m_Chunks.reserve(2 * static_cast<size_t>(groups.perGroup) + 2);
+    }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    /// Makes this the file of `group`, which is `rows` pixel rows high.
+    void Select(int group, int rows) {
+        Put16(m_Header.data() + m_Parts.heightAt, static_cast<uint32_t>(rows));
+        m_Chunks.clear();
+        m_Chunks.push_back({m_Header.data(), m_Header.size()});
+        m_Chunks.push_back({m_Parts.scan, m_Parts.scanBytes});
+        const int first = m_Groups.FirstInterval(group);
+        for (int i = 0; i < m_Groups.Intervals(group); ++i) {
+            if (i > 0) m_Chunks.push_back({kRestartMarkers[(i - 1) % 8], 2});
+            m_Chunks.push_back(m_Pieces[static_cast<size_t>(first + i)]);
+        }
+        m_Chunks.push_back({kEndOfImage, sizeof kEndOfImage});
+    }
+    const JpegChunk* Chunks() const { return m_Chunks.data(); }
+    size_t Count() const { return m_Chunks.size(); }
+
+private:
+    const JpegParts& m_Parts;
+    const std::vector<JpegChunk>& m_Pieces;
+    const IntervalGroups& m_Groups;
+    std::vector<uint8_t> m_Header;
+    std::vector<JpegChunk> m_Chunks;
+};
 
 /// Appends to a block.
 class BlockOutput final : public JpegOutput {
@@ -298,11 +374,13 @@
     if (threads < 2 || !Split(data, size, parts) || parts.subsampled || parts.restartInterval == 0 ||
         parts.width == 0 || parts.height == 0 || int64_t(parts.width) * parts.height < kLeastBandedPixels)
         return S_FALSE;
-    const int mcusPerRow = (parts.width + parts.mcuWidth - 1) / parts.mcuWidth;
-    if (parts.restartInterval % mcusPerRow != 0) return S_FALSE;
-    const int intervalRows = parts.restartInterval / mcusPerRow * parts.mcuHeight;
-    const int intervals = (parts.height + intervalRows - 1) / intervalRows;
-    if (intervals < 2) return S_FALSE;
+    const IntervalGroups groups = GroupIntervals(parts);
+    if (groups.count < 2) return S_FALSE;
+    const int intervals = groups.intervals;
+    // A marker of two bytes follows every interval but the last: data too
+    // short for them is not laid out as the header says, and no room is made
+    // for its pieces.
+    if (static_cast<size_t>(intervals - 1) > parts.dataBytes / 2) return S_FALSE;
 
     // The pieces between restart markers, in order: one per interval. Coded
     // data holds 0xFF only before a stuffed zero, a fill byte or a marker,
@@ -338,31 +416,26 @@
     const HRESULT allocated = target.Allocate(parts.width, parts.height, bits, &pixels, &stride);
     if (allocated != S_OK) return allocated == S_FALSE ? S_OK : allocated;
 
-    // Each interval is decoded as an image of its own, without restart
-    // markers, which the library decodes on its fast path; a thread takes
-    // runs of consecutive intervals, and single intervals last.
-    const int perRun = (intervals + threads * kBandsPerThread - 1) / (threads * kBandsPerThread);
-    const IntervalLayout layout(intervals, threads, perRun);
+    // Each group of intervals is decoded as an image of its own. A group of
+    // one interval has no restart markers, which the library decodes on its
+    // fast path. A thread takes runs of consecutive groups, and single
+    // groups last.
+    const int perRun = (groups.count + threads * kBandsPerThread - 1) / (threads * kBandsPerThread);
+    const IntervalLayout layout(groups.count, threads, perRun);
     std::atomic<bool> failed{false};
     WorkerPool::Shared().Run(layout.Pieces(), [&](int run) noexcept {
-        std::vector<uint8_t> header;
         try {
-            header = parts.header;
+            GroupFile file(parts, pieces, groups);
+            const int first = layout.FirstInterval(run);
+            for (int i = first; i < first + layout.Intervals(run) && !failed.load(std::memory_order_relaxed); ++i) {
+                const int top = i * groups.rows;
+                const int rows = std::min(groups.rows, parts.height - top);
+                file.Select(i, rows);
+                BandTarget window(pixels + int64_t(stride) * top, stride, parts.width, rows, bits);
+                if (DecodeJpegChunks(file.Chunks(), file.Count(), window) < 0) failed = true;
+            }
         } catch (const std::bad_alloc&) {
             failed = true;
-            return;
-        }
-        const int first = layout.FirstInterval(run);
-        for (int i = first; i < first + layout.Intervals(run) && !failed.load(std::memory_order_relaxed); ++i) {
-            const int top = i * intervalRows;
-            const int rows = std::min(intervalRows, parts.height - top);
-            Put16(header.data() + parts.heightAt, static_cast<uint32_t>(rows));
-            const JpegChunk chunks[] = {{header.data(), header.size()},
-                                        {parts.scan, parts.scanBytes},
-                                        pieces[static_cast<size_t>(i)],
-                                        {kEndOfImage, sizeof kEndOfImage}};
-            BandTarget window(pixels + int64_t(stride) * top, stride, parts.width, rows, bits);
-            if (DecodeJpegChunks(chunks, std::size(chunks), window) < 0) failed = true;
         }
     });
     return failed ? E_FAIL : S_OK;
